Distance-based emission ignores the end of a loop. When a step finishes one cycle and starts the next, the whole distance travelled in that step is charged at the rate curve's value just after the restart, and the value at the end of the cycle is not used. A moving trail whose rate curve ends high and starts low therefore loses particles at each loop, and the opposite curve gives too many. Time-based emission already accounts for both sides of the loop. Distance-based emission should do so too, with steps inside one cycle emitting as they do today.

ComputeEmission works out how many particles are due in a step that runs from t0 to t1. When the system loops, t1 can be smaller than t0, and that is how the function recognises a wrap. At present the flag wrapped is true only if m_Type is kEmitOverTime, so a distance emitter can never see the wrap. Its branch evaluates the rate once, at t1 / lengthInSec, and multiplies it by the speed and by the full dt.

That single sample is reasonable inside a cycle, where t1 is simply the end of the step. On a wrap it is not, because t1 is then a time near the start of the next cycle, while part of the distance was covered at the end of the previous one. The time branch already handles this: it weighs b seconds with the rate at b and lengthInSec - a seconds with the rate at 1.0. The distance branch needs the same treatment, multiplied by the speed.

An example shows the size of the error. Take length 5, t0 4.9, t1 0.1, dt 0.2, speed 3 and a rate curve that rises linearly from 0 to 20. The rate at 0.1 / 5 is 0.4, so the present code makes due 3 * 0.4 * 0.2, which is 0.24. With the step split, due becomes 3 * (0.1 * 0.4 + 0.1 * 20), which is 6.12. Starting with no carry, that is 6 particles where there are none today. With the curve falling from 20 to 0 instead, the rate after the restart is 19.6, and due goes from 11.76 down to 5.88.

I move the weighted sum into a small helper, IntegrateWrappedRate, and let both emission types call it. Copying the expression into the distance branch would also work, but then two places would have to agree on which rate belongs to which side of the wrap. The helper takes the two durations as arguments because the two types obtain them differently. For time emission they stay b and lengthInSec - a, in the same expression as before, so its results should not move.

For distance emission I derive the durations from dt instead. The distance covered is speed times dt, and t1 has been through an addition and a subtraction, so b + (lengthInSec - a) can differ from dt by rounding. I take the tail as lengthInSec - a, limited to the range 0 to dt, and give the head the remainder. The two parts then account for dt, and a constant rate gives the same amount on a wrap as it does now, apart from float rounding. The limit also keeps both parts from going negative if t0 already lies beyond the length or the tail comes out slightly longer than the step.

An unwrapped distance step keeps the present formula, including the evaluation at t1 and not at the clamped b. An alternative would be to average the rate over every step, which would be more accurate for steep curves, but it would change the emission of every system with a rate curve, so I leave it alone. Because wrapped no longer includes the type, I have to confirm that any later use of it, probably the burst count, is itself limited to time emission.

Callers need no changes, since the signature stays as it is. One caller in ParticleSystem.cpp passes tPrev and tPrev + step for a dry count. With a positive step, t1 is not below t0 there, so it takes the unwrapped branch exactly as today. Whether that count is expected to match a wrapped step exactly still has to be checked, but time emission already has the same difference.

A test should use a distance emitter with the rising curve above and expect a total of 6 for the step from 4.9 to 0.1 at speed 3. A second case should use a constant rate across the same wrap and expect the number that an unwrapped step of equal dt gives, choosing values away from a whole number so that rounding cannot decide the result. A stationary emitter across the wrap should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Clamps the stored settings, advances the system clock, gives new particles their start values
  * and works out how many particles a step creates. AdvanceTime moves t and wraps it when looping.
- * ComputeEmission recognises that wrap by t1 being smaller than t0, and keeps its fractional
+ * ComputeEmission recognises that wrap by t1 being smaller than t0, weighs the rate on both sides
+ * of it, whether particles are emitted over time or over distance, and keeps its fractional
  * remainder in EmissionState. Start then fills the new entries of the buffer, and Update adds
  * gravity and clears the animated values of each step. The divisions by lengthInSec rely on
  * CheckConsistency having run on the settings first.
@@ -20,6 +21,17 @@
 {
 // NaN fails the comparison and takes the lower bound.
 float ClampNaNLow(float value, float low, float high) { return value >= low ? (value <= high ? value : high) : low; }
+
+// The integral of the rate over a step that ends one cycle and starts the next. tail is the part of
+// the step before the end of the cycle and head the part after it, both in seconds; headTime is the
+// normalised time at which the step ends. Each part uses the rate of its own end of the curve, and
+// a negative rate counts as 0.
+float IntegrateWrappedRate(const MinMaxCurve& rate, float tail, float head, float headTime)
+{
+    const float headRate = std::max(0.0f, rate.Evaluate(headTime, 1.0f));
+    const float tailRate = std::max(0.0f, rate.Evaluate(1.0f, 1.0f));
+    return head * headRate + tail * tailRate;
+}
 } // namespace
 
 // --- Settings and state --------------------------------------------------------------------------
@@ -216,20 +228,31 @@
 
 // Integrates the rate over the step, adds the carry and emits the whole part. With rate 10, t0
 // 1.0, t1 1.25 and carry 0.3, due is 2.5 and spacing 0.4; x is 2.8, so 2 particles are emitted and
-// 0.8 is carried on.
+// 0.8 is carried on. A t1 below t0 means that the step wrapped: the rate is then taken on both
+// sides of the wrap, for emission over time and over distance alike.
 EmissionCounts EmissionModule::ComputeEmission(EmissionState& state, const Vector3f& emitterVelocity, float t0, float t1, float dt,
                                                float lengthInSec, int maxParticles) const
 {
     float due = 0.0f;
     const float a = std::max(0.0f, t0);
     const float b = std::max(0.0f, t1);
-    const bool wrapped = m_Type == kEmitOverTime && b < a;
+    const bool wrapped = b < a;
     if (m_Type != kEmitOverTime)
     {
         // Speed times dt is the distance covered, so the rate counts particles per unit of
         // distance: speed 3, rate 2 and dt 0.5 give 3.
-        const float r = rate.Evaluate(t1 / lengthInSec, 1.0f);
-        due = Magnitude(emitterVelocity) * std::max(0.0f, r) * dt;
+        const float speed = Magnitude(emitterVelocity);
+        if (!wrapped)
+        {
+            due = speed * std::max(0.0f, rate.Evaluate(t1 / lengthInSec, 1.0f)) * dt;
+        }
+        else
+        {
+            // The parts are cut from dt, not taken from b, so that they add up to the distance
+            // covered and a constant rate emits the same with and without a wrap.
+            const float tail = ClampNaNLow(lengthInSec - a, 0.0f, dt);
+            due = speed * IntegrateWrappedRate(rate, tail, dt - tail, b / lengthInSec);
+        }
     }
     else if (!wrapped)
     {
@@ -239,7 +262,7 @@
     {
         // The step covers the end of one cycle and the start of the next. With length 5, a 4.9 and
         // b 0.1, each part lasts 0.1 and uses the rate of its own end of the curve.
-        due = b * std::max(0.0f, rate.Evaluate(b / lengthInSec, 1.0f)) + (lengthInSec - a) * std::max(0.0f, rate.Evaluate(1.0f, 1.0f));
+        due = IntegrateWrappedRate(rate, lengthInSec - a, b, b / lengthInSec);
     }
     // Not a number (a damaged curve) emits nothing.
     if (!(due >= 0.0f))
